The soak does not notice when hwhost ends by itself. If it dies while starting, the driver waits out the full 120 seconds and then only says the sensor did not start. If it dies during a flood, sampling carries on and the dead host is judged like a live one. In both cases the soak should fail and say how hwhost ended, during which flood, and where its error output is.

RunFlood learns about the host in two ways: it looks for "hwhost: sensor started" in the error file, and it calls Measure at each interval. Neither asks whether the process still exists. At start-up the wait has one way to succeed, so a host that exits at once with code 1 costs the whole 120 seconds and yields "the sensor did not start for the flood", with no exit code. During the flood a dead process has no memory or open descriptors left to count, so its samples are probably zeros. A check that looks for growth then probably calls them flat, which is the worst answer a soak can give about a crash.

The host is presumably a direct child of this process, since StopHost sends SIGTERM and waits for its end. That makes waitid the natural question to ask. I use it with WNOHANG so that it never blocks, and with WNOWAIT so that the child stays unreaped. StopHost can then still wait for it, and its pid cannot be reused while the flood thread holds it in run.m_host. Testing with kill and signal 0 would not do, because it still succeeds on an unreaped child. Treating a zero memory figure as death would be a guess and could not say how the host ended.

In the sampling loop the order matters. I measure first and look at the host afterwards, and keep the sample only if the host is still running. With the order reversed, the host could end between the two steps and leave an empty sample in the table. When the host has ended, the loop says so at once and stops sampling, but the holder thread is still joined before the failure. Shortening run.m_deadline would be a data race with that thread, and exiting under it could leave the flood's own processes behind. The cost is waiting for the rest of that flood. A second look after the join catches a host that ended after the last sample.

Take a host killed by signal 11 at 300 seconds of a ten-minute flood named files. Today the table runs on to 600 seconds and the usual summary follows. With the change, the next sample time prints that hwhost was killed by signal 11, and after the flood the driver fails with "hwhost was killed by signal 11 (Segmentation fault) during the flood files; see" and the path of hwhost.err. A host that exits with code 1 while starting is reported at the next poll instead of after 120 seconds.

Fail exits with 2, so the remaining floods do not run, just as when the sensor does not start. A host that is alive but never reports its start still gets SIGTERM and the present message. To check this, I would point --hwhost at a program that exits at once, then kill a real host in the middle of a short flood, and expect exit code 2 and the matching text each time. An undisturbed run should print what it prints now.

@@ -213,8 +213,23 @@
     return last <= base + allowance ? "flat" : "GROWING";
 }
 
+// How the host ended by itself ("exited with code 1", "was killed by signal
+// 11 (Segmentation fault)"); "" while it runs.  The process is left to be
+// waited for, so StopHost still finds it and its number is not reused.
+std::string HowEnded(pid_t host) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + status;
+    }
+    return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // One flood against a host of its own; true when descriptors and memory
-// stayed flat.
+// stayed flat.  A host that ends by itself fails the soak.
 bool RunFlood(const Options& options, const std::string& scratch, const hwsoak::Flood& flood) {
     hwsoak::FloodPlan plan;
     const std::string root = MakeRoot(options, scratch + "/" + flood.m_pszName, flood, plan);
@@ -223,8 +238,17 @@
     const std::string errors = root + "/hwhost.err";
     const auto started = Clock::now();
     const pid_t host = hwload::StartHost(argv, "/dev/null", errors, plan.m_Environment);
-    if (!hwload::WaitFor([&] { return hwload::ReadText(errors).find("hwhost: sensor started") != std::string::npos; },
-                         120)) {
+    std::string early;
+    const bool bSettled = hwload::WaitFor(
+        [&] {
+            early = HowEnded(host);
+            return !early.empty() || hwload::ReadText(errors).find("hwhost: sensor started") != std::string::npos;
+        },
+        120);
+    if (!early.empty()) {
+        Fail("hwhost " + early + " while starting for the flood " + flood.m_pszName + "; see " + errors);
+    }
+    if (!bSettled) {
         ::kill(host, SIGTERM);
         Fail(std::string("the sensor did not start for the flood ") + flood.m_pszName + "; see " + root);
     }
@@ -245,8 +269,14 @@
                                  std::chrono::duration<double>(options.m_dInterval))) {
         std::this_thread::sleep_until(std::min(next, run.m_deadline));
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        samples.push_back(Measure(host, seconds));
-        const Sample& s = samples.back();
+        const Sample s = Measure(host, seconds);
+        // Looked at after the measuring, so no sample of an ended host is kept.
+        if (const std::string ended = HowEnded(host); !ended.empty()) {
+            std::printf("%8.0f hwhost %s; waiting for the flood to end\n", seconds, ended.c_str());
+            std::fflush(stdout);
+            break;
+        }
+        samples.push_back(s);
         std::printf("%8.0f %10" PRIu64 " %6" PRIu64 " %8" PRIu64 "\n", s.m_dSeconds, s.m_qwRssKb, s.m_qwDescriptors,
                     s.m_qwThreads);
         std::fflush(stdout);
@@ -255,6 +285,9 @@
         }
     }
     holder.join();
+    if (const std::string ended = HowEnded(host); !ended.empty()) {
+        Fail("hwhost " + ended + " during the flood " + flood.m_pszName + "; see " + errors);
+    }
 
     const auto stopping = Clock::now();
     hwload::StopHost(host);
